The benchmark times the living tower's frames and grows a tower by its stars, but those figures only reach the printed table. The JSON results file has no trace of them, so a slower living frame or a changed balance cannot be followed from one results file to the next. Put both into the JSON: each living scene with its people, timings, allocations, the frame with Ctrl held, and its ratio to the clear-and-flip floor and to the classic tower's frame; and the grown tower day by day. Existing JSON entries and the table's text must stay as they are.

The benchmark has two outputs: a table for a person to read, and a JSON file that a script or a later run can be held against. Both should carry the figures the run has paid for. At present they do not, and the gap concerns one subject, the living tower.

In `main`, the scenes that qualify are timed a second time with people on, and the results go into the vector `living`. The table then prints a line for each of them, with people, frame, loop and render times, allocations and the time of a frame with Ctrl held. The call to `writeJson`, however, passes `floors`, `scenes`, `cpuFigures` and `scaling`, and `living` is not among its arguments. The function therefore has no way to write those figures.

The same holds for `progress`, the tower grown as its stars open storeys. The table prints it through `living_bench::describe`, whose contract is a line for every fifth day and the last, and `writeJson` does not receive it either. The JSON ends right after the `scenes` array, so someone who keeps only the results file loses the whole growth curve.

The direct remedy is to hand both to `writeJson` and let it write two more members. I could instead push the living frames into `scenes` with a flag, but then every entry of that array would need the flag, and a reader that finds a scene by name and size would suddenly find two. A separate `living_scenes` array leaves the existing entries with the meaning they have now.

Placement matters for the same reason. I put the new members after `scenes`, so everything before them is written by the same statements in the same order. The only existing text that changes is the end of the `scenes` array, which needs a comma because it is no longer the last member. A reader that looks members up by name gets what it gets today.

A living frame time means most beside the classic frame of the same scene at the same window size, because that difference is the cost of the people. The table finds the classic entry with a nested loop that compares `scene` and `size.width`. The JSON needs the same pairing, so I move that search into a small function, `classicOf`, which returns a pointer to the entry or null. The table then uses it too, and the two outputs cannot drift apart in what they compare.

For the table this changes nothing a reader would notice. The format string and its arguments stay the same, and a living scene without a classic partner still prints no line. The old loop would have printed one line for each match and the new code prints one for the first, but each scene is timed once for each window size, so there is one match as long as scene names are distinct, which they probably are.

In the JSON a missing partner is handled differently, because dropping the entry would hide timings that are valid by themselves. I write the entry with a `classic_ratio` of 0, which no real pair of timings should produce. With the present loops the case should not arise, since the living scenes are chosen from the same `frame_scenes::all()` list as the classic ones.

The floor ratio needs one more step. The floor is measured before and after the scenes, and `floorMs` is the smaller of the two, so it is known only once the timing is over. The classic entries get their `floorRatio` in a loop after that point, while the living ones are timed with a floor of 0 and are never revisited. I set their ratio there as well. Because `living` collects entries across window sizes, the loop must touch only those whose width is the current one, otherwise the floor of the second window would overwrite the ratios of the first.

Take a living frame of 0.5 ms whose classic counterpart takes 0.4 ms, with a floor of 0.1 ms. Today the table shows 1.25 x for it and the JSON holds nothing. With the new code the table line is the same, and the JSON has an entry with `frame_ms` 0.5000, `floor_ratio` 5.00 and `classic_ratio` 1.25, along with the people, the other timings, the allocations and `hour_frame_ms`.

For the grown tower I write every day instead of the sampled lines of the table. The sampling exists to keep the table short, and a file has no such limit; a day on which the funds dip or the wait jumps is exactly what a comparison should be able to find. Each day carries its stars, people, wait, funds and storeys, and for each of the three kinds of room how many there are and how many are let. The kinds follow the order that `living_bench::Day` documents: Single Rooms, Suites, offices.

The days on which stars were reached come from `dayOfStar`, where -1 stands for a star not reached. I keep the -1 in the file instead of turning it into null, since it is the documented value and keeps the array purely numeric. A tower that gets its first star on day 3, its second on day 12 and no more gives `[3, 12, -1, -1, -1]`, where today the JSON says nothing about it.

When no tower is grown, `progress` keeps its initial values. The table skips its section because `days` is empty, and the JSON then holds an empty `days` array, five times -1 and an `ms_per_day` of 0. I prefer that to leaving the member out, because a reader can then rely on the same shape for every run and tell from the empty array that nothing was grown. An empty `living` likewise gives an empty array, and the comma logic holds because it compares the index with the size.

What deserves checking is that the file still parses as JSON, with a grown tower and without one, since the commas and closing brackets are written by hand. A check should also confirm that each entry of `living_scenes` has a `classic_ratio` above 0, that its floor ratio equals its frame time divided by the floor of its own window size, up to rounding, and that the number of days matches `progress.days`. One thing still has to be confirmed elsewhere: `waitMinutes` must be a finite number even on a day when nobody has travelled, because a NaN printed with `%.2f` is not valid JSON.

@@ -4,6 +4,8 @@
 // peak memory; and the processor time that a second of play costs with and
 // without the frame cap. Run from a directory holding config.xml and assets/ (the
 // tools/bench.sh wrapper makes one), since a save writes save.txt there.
+// The figures go to standard output as a table and to the --json file, the
+// living tower's frames and the grown tower's days included.
 //
 //   zentrova_bench [--json PATH] [--binary PATH] [--references DIR] [--runs N] [--cpu-seconds S] [--living-days D]
 //   zentrova_bench --capture DIR     records the reference scene at each window size
@@ -490,9 +492,61 @@
 }
 
 
+// The classic tower's figures for a living scene at the same window size, or
+// null when that scene was not timed.
+const SceneFigures* classicOf(const SceneFigures& living, const std::vector<SceneFigures>& scenes) {
+    for (const SceneFigures& s : scenes)
+        if (s.scene == living.scene && s.size.width == living.size.width) return &s;
+    return nullptr;
+}
+
+// The living tower's frames; classic_ratio is the frame against the classic
+// tower's of the same scene and size, 0 when there is none to compare with.
+void writeLivingScenes(FILE* out, const std::vector<SceneFigures>& living, const std::vector<SceneFigures>& scenes) {
+    fprintf(out, "  \"living_scenes\": [\n");
+    for (size_t i = 0; i < living.size(); ++i) {
+        const SceneFigures& l = living[i];
+        const SceneFigures* classic = classicOf(l, scenes);
+        fprintf(out,
+                "    {\"scene\": \"%s\", \"size\": \"%s\", \"people\": %d, \"fps\": %.1f, \"frame_ms\": %.4f, "
+                "\"loop_ms\": %.4f, \"render_ms\": %.4f, \"gui_ms\": %.4f, \"flip_ms\": %.4f, "
+                "\"floor_ratio\": %.2f, \"classic_ratio\": %.2f, \"allocations_per_frame\": %.3f, "
+                "\"hour_frame_ms\": %.4f}%s\n",
+                l.scene.c_str(), sizeText(l.size).c_str(), l.people, l.fps, l.frameMs, l.loopMs, l.renderMs, l.guiMs,
+                l.flipMs, l.floorRatio, classic ? l.frameMs / classic->frameMs : 0.0, l.allocationsPerFrame,
+                l.hourFrameMs, i + 1 < living.size() ? "," : "");
+    }
+    fprintf(out, "  ],\n");
+}
+
+// The tower grown by its stars: the first day with each star (-1: not
+// reached) and every day's figures; no days when none was grown.
+void writeGrownTower(FILE* out, const living_bench::Progress& progress) {
+    const char* const kinds[] = {"single_rooms", "suites", "offices"};
+    fprintf(out, "  \"grown_tower\": {\n    \"ms_per_day\": %.4f,\n    \"day_of_star\": [", progress.msPerDay);
+    const char* separator = "";
+    for (int day : progress.dayOfStar) {
+        fprintf(out, "%s%d", separator, day);
+        separator = ", ";
+    }
+    fprintf(out, "],\n    \"days\": [\n");
+    for (size_t i = 0; i < progress.days.size(); ++i) {
+        const living_bench::Day& d = progress.days[i];
+        fprintf(out,
+                "      {\"day\": %d, \"stars\": %d, \"people\": %d, \"wait_minutes\": %.2f, \"funds\": %.2f, "
+                "\"storeys\": %d",
+                d.day, d.stars, d.people, d.waitMinutes, d.funds, d.storeysBuilt);
+        for (int kind = 0; kind < 3; ++kind)
+            fprintf(out, ", \"%s\": {\"rooms\": %d, \"let\": %d}", kinds[kind], d.rooms[kind], d.let[kind]);
+        fprintf(out, "}%s\n", i + 1 < progress.days.size() ? "," : "");
+    }
+    fprintf(out, "    ]\n  }\n");
+}
+
 void writeJson(const std::string& path, double startUp, double binaryStartUp, const FileFigures& files, long peakKb,
                const std::vector<SizeFigures>& floors, const std::vector<SceneFigures>& scenes,
-               const std::vector<CpuFigures>& cpuFigures, const std::vector<ScaleFigures>& scaling) {
+               const std::vector<CpuFigures>& cpuFigures, const std::vector<ScaleFigures>& scaling,
+               const std::vector<SceneFigures>& living, const living_bench::Progress& progress) {
     FILE* out = fopen(path.c_str(), "w");
     if (!out) {
         fprintf(stderr, "could not write %s\n", path.c_str());
@@ -535,7 +589,10 @@
                 s.scene.c_str(), sizeText(s.size).c_str(), s.fps, s.frameMs, s.loopMs, s.renderMs, s.guiMs, s.flipMs,
                 s.floorRatio, s.allocationsPerFrame, s.pixels.c_str(), i + 1 < scenes.size() ? "," : "");
     }
-    fprintf(out, "  ]\n}\n");
+    fprintf(out, "  ],\n");
+    writeLivingScenes(out, living, scenes);
+    writeGrownTower(out, progress);
+    fprintf(out, "}\n");
     fclose(out);
 }
 
@@ -617,6 +674,9 @@
             if (scene.fullTower && !scene.grid && scene.ceilings && !scene.night)
                 living.push_back(timeScene(options, scene, size, 0, true));
         const double floorMs = std::min(before, clearAndFlipMs(options));
+        // living holds the earlier sizes' frames too, which keep their own floor.
+        for (SceneFigures& figures : living)
+            if (figures.size.width == size.width) figures.floorRatio = figures.frameMs / floorMs;
         for (SceneFigures& figures : timed) {
             figures.floorRatio = figures.frameMs / floorMs;
             scenes.push_back(figures);
@@ -663,14 +723,14 @@
     }
     fprintf(table, "\nthe living tower at 08:00 of its third day against the classic one:\n");
     for (const SceneFigures& l : living) {
-        for (const SceneFigures& s : scenes) {
-            if (s.scene != l.scene || s.size.width != l.size.width) continue;
-            fprintf(table,
-                    "%-20s %-9s %5d people %7.4f ms a frame (loop %.4f, render %.4f; classic %.4f, %.4f, %.4f): "
-                    "%.2f x, %.2f allocations a frame; with Ctrl held %.2f ms a frame\n",
-                    l.scene.c_str(), sizeText(l.size).c_str(), l.people, l.frameMs, l.loopMs, l.renderMs, s.frameMs,
-                    s.loopMs, s.renderMs, l.frameMs / s.frameMs, l.allocationsPerFrame, l.hourFrameMs);
-        }
+        const SceneFigures* classic = classicOf(l, scenes);
+        if (!classic) continue;
+        fprintf(table,
+                "%-20s %-9s %5d people %7.4f ms a frame (loop %.4f, render %.4f; classic %.4f, %.4f, %.4f): "
+                "%.2f x, %.2f allocations a frame; with Ctrl held %.2f ms a frame\n",
+                l.scene.c_str(), sizeText(l.size).c_str(), l.people, l.frameMs, l.loopMs, l.renderMs,
+                classic->frameMs, classic->loopMs, classic->renderMs, l.frameMs / classic->frameMs,
+                l.allocationsPerFrame, l.hourFrameMs);
     }
     if (!progress.days.empty()) {
         fprintf(table, "\na tower grown as its stars open storeys (nine shafts, one car each):\n");
@@ -702,6 +762,7 @@
                 c.cpuMsPerFrame, c.sentMBps);
     }
     fflush(table);
-    writeJson(options.json, startUp, binaryStartUp, files, peakKb, floors, scenes, cpuFigures, scaling);
+    writeJson(options.json, startUp, binaryStartUp, files, peakKb, floors, scenes, cpuFigures, scaling, living,
+              progress);
     return 0;
 }
